When the model service answers the model list request of a refresh with status 429, the refresh reports the same general failure as for a broken service. Please report it as rate limiting instead. Where the service gives the wait as whole seconds of at most one day, include the time from which the request may be repeated, so that callers can tell a pause from an outage.

After the model list request, refresh makes one judgement about the status: anything below 200 or above 299 ends with coded_unexpected(kRefreshFailed). A 429 falls into that range, so it looks exactly like a 500 or a 301. Yet a 429 says that the service is working and wants fewer requests, and it often says for how long. AnalysisError already has a RateLimited kind with an optional retry time and its own display text, provider_rate_limited, so the result type can carry this answer as it stands.

I handle 429 just before the general range check, because that check would otherwise catch it first. Doing it inside get does not fit: get deliberately returns a head with any status as a success and leaves the judgement to its callers. The other statuses outside 200 to 299 still reach the range check and keep their present failure. The body of the 429 answer is not needed, so it stays unread.

The retry time comes from the retry-after header. HttpResponseHead stores header names in lower case and trims white space around the values, so I can look the name up directly and expect bare digits. The header may also hold a date, which I do not interpret: the first character that is not a digit gives no retry time, and the failure is still rate limiting. The existing digits helper reads a fixed width, whereas this number has no fixed length, so a short loop suits it better. I check the limit of 86,400 seconds after every digit. This keeps a very long number from overflowing, and it also means that a wait of more than a day is treated as unknown. Shortening such a wait to one day would give callers a time that the service never named.

Take a 429 with retry-after "120" when the clock reads 1,700,000,000,000 ms. Today the result is the kRefreshFailed failure and the 120 is lost. With the new check it is RateLimited with a retry time of 1,700,000,120,000 ms. With retry-after "86401", or with no such header, today's result is again kRefreshFailed, and the new one is RateLimited without a retry time. A value of "0" gives the current time, which correctly means that the request may be repeated at once.

Callers will notice the different error kind and display text for this one status. The provider that receives the outcome probably passes an AnalysisError on unchanged, but it still has to be checked that it does not rely on the general code here. A test should pin down a 429 with "120", comparing the retry time with clock readings taken before and after the call. It should also cover a 429 without the header, with a date, with "86400" and with "86401", and confirm that a 500 still gives kRefreshFailed.

@@ -60,6 +60,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The longest wait taken from a "retry-after" header: one day.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 86400;
+
+// When a rate-limited request may be repeated: the whole seconds of "retry-after", counted from
+// `now_ms`. None when the header is missing, holds a date or asks for more than the longest wait.
+std::optional<std::uint64_t> retry_time_ms(const HttpResponseHead& head, std::uint64_t now_ms) {
+  const auto wait = head.header("retry-after");
+  if (!wait || wait->empty()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (const char c : *wait) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  }
+  return now_ms + seconds * 1000;
 }
 
 // Sends a GET and waits for its head; the head or a transport failure.
@@ -202,6 +220,11 @@
 
   auto listed = co_await get(client, models_address(base_address), {}, cancel);
   if (!listed) co_return std::unexpected(listed.error());
+  // The service works but asks for a pause, so this is kept apart from the general failure below.
+  if (listed->second.status == 429) {
+    const auto retry_at_ms = retry_time_ms(listed->second, runtime::unix_ms());
+    co_return std::unexpected(AnalysisError::rate_limited(retry_at_ms));
+  }
   // A redirect status such as 301 is a failure here as well, not only 4xx and 5xx.
   if (listed->second.status < 200 || listed->second.status > 299) co_return coded_unexpected(kRefreshFailed);
   auto body = co_await read_json_body(*listed->first, cancel);
